When the options of `obtgen grid` or `obtgen sphere` are wrong, the tool prints only the usage text, so the user has to guess which argument it refused. Before the usage, it should say what is wrong: an unknown option, an option whose value is missing or out of range (with the accepted range), or a `grid` call without both counts. Valid calls and the exit status stay as they are.

`Grid` and `Sphere` both walk their arguments in pairs and answer any problem with a bare `return Usage()`. An unknown option, a value that `ParseCount` rejects, a trailing option without a value and, in `Grid`, a missing count all end the same way. The code knows the exact cause at each of these points and throws it away. That hurts most when the command looks right: `--points 3000000000` does not fit an `int32_t`, and `--divisions 0` is a number, yet neither user learns why the call was refused.

I want one small helper, `OptionError`, that prints a line with the `obtgen: ` prefix and then returns `Usage()`. The prefix matches the message about triangles without points that already follows the option loop in `Grid`. Returning through `Usage()` keeps the usage text and the exit status for these failures, so a script that checks the status notices no difference. Printing inside `ParseCount` would be the obvious alternative, but it receives only the text of the value, so it could not name the option or tell that `Sphere` refuses 0 while `Grid` accepts it.

The order of the checks matters as well. Today the value is parsed before the option name is compared, and a trailing option never enters the loop because of the `i + 1 < argc` condition. If I only put messages in the present places, `--foo abc` would be blamed on its value, although `--foo` itself is the mistake. I therefore let the loop visit the trailing option too, treat its absent value like an unreadable one, and check the value only after the name is recognised. The read of `argv[i + 1]` has to stay guarded by `i + 1 < argc`. In `Sphere`, an absent or unreadable value can become 0, since 0 is refused there anyway. Both loops may assign a bad value to a local variable first, but they return before it is used.

For `grid OUT --points 12x --triangles 5`, the present lines print only the usage. The new lines first print `obtgen: --points needs a number from 0 to 2147483647`. For `sphere OUT --radius`, the present loop does not run and the `argc % 2` check returns the usage; the new loop reports `obtgen: --radius needs a number from 1 to 2147483647`. The range in the message covers missing, malformed, negative and too large values with one wording.

A test should pin down the first error line for an unknown option, both with a value after it and as the last argument, and for a missing value. It should also cover 0, which `--points` accepts and `--divisions` refuses, and a `grid` call with only one of its counts. Repeating an option should still let the last value win, and `sphere` without options should still use 1413 divisions and a radius of 1000000.

@@ -43,22 +43,31 @@
   return 1;
 }
 
+// Says what is wrong with the options, then shows the usage.
+int OptionError(const std::string& problem) {
+  std::cerr << "obtgen: " << problem << '\n';
+  return Usage();
+}
+
 int Grid(const std::string& path, int argc, char** argv) {
   std::optional<int32_t> points;
   std::optional<int32_t> triangles;
-  for (int i = 0; i + 1 < argc; i += 2) {
-    const std::string_view option = argv[i];
-    const std::optional<int32_t> value = ParseCount(argv[i + 1]);
-    if (!value) return Usage();
+  for (int i = 0; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::optional<int32_t> value =
+        i + 1 < argc ? ParseCount(argv[i + 1]) : std::nullopt;
     if (option == "--points") {
       points = value;
     } else if (option == "--triangles") {
       triangles = value;
     } else {
-      return Usage();
+      return OptionError("unknown option " + option);
     }
+    if (!value)
+      return OptionError(option + " needs a number from 0 to 2147483647");
   }
-  if (argc % 2 != 0 || !points || !triangles) return Usage();
+  if (!points || !triangles)
+    return OptionError("grid needs both --points and --triangles");
   if (*points == 0 && *triangles > 0) {
     std::cerr << "obtgen: triangles need at least one point\n";
     return kExitUsage;
@@ -71,19 +80,20 @@
 int Sphere(const std::string& path, int argc, char** argv) {
   int32_t divisions = 1413;
   int32_t radius = 1000000;
-  for (int i = 0; i + 1 < argc; i += 2) {
-    const std::string_view option = argv[i];
-    const std::optional<int32_t> value = ParseCount(argv[i + 1]);
-    if (!value || *value == 0) return Usage();
+  for (int i = 0; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const int32_t value =
+        i + 1 < argc ? ParseCount(argv[i + 1]).value_or(0) : 0;
     if (option == "--divisions") {
-      divisions = *value;
+      divisions = value;
     } else if (option == "--radius") {
-      radius = *value;
+      radius = value;
     } else {
-      return Usage();
+      return OptionError("unknown option " + option);
     }
+    if (value == 0)
+      return OptionError(option + " needs a number from 1 to 2147483647");
   }
-  if (argc % 2 != 0) return Usage();
   return Finish(obtgen::SphereOctant(divisions, radius).WriteObt(path), path);
 }
 
